The colouring strokes benchmark files the frame that ends a stroke, when the regions are measured, under the same `taps_` counters as picking a pen or pressing Next. A slow measurement and a slow tap cannot be told apart there, and the tap-work benchmark does not time the measuring at all.

Report the stroke-ending frames apart from the other taps, separately for the colour tool and the glitter box, so that `taps_` covers the other taps. Also have the tap-work benchmark report the frame thread's CPU for measuring the regions, with freshly changed and with unchanged pictures, without changing what its own time covers.

The strokes benchmark sorts the frames of the drawing's script into three groups. A frame in which a canvas paints goes to `colour` or `box`, depending on the stage. Any other frame of the drawing that has just handled a touch goes to `taps`. The comment above the benchmark says what that last group holds: picking a pen or a box, Next into the box stage, and a stroke's end measuring the regions.

Those are different kinds of work. A pick gives the canvases new pens, and Next makes a list. The end of a stroke has to find out how much of each region is painted, and `P011_Draw` does that by reading a canvas back from its render texture. I expect the read-back to cost differently from the others and to grow with the canvas size, so one shared median says little about any of them.

A made-up example shows the problem. Suppose a run has five ordinary taps of 1 ms and two stroke ends of 8 ms on the CPU side. All seven land in `taps_`, so the median is 1 ms and the 8 ms appears only in the upper quantiles, with nothing to say where it came from. With three taps and four ends the median becomes 8 ms, and the taps look slow although none of them is. Once the ends are separated, `taps_` has a median of 1 ms in both cases and the ends have a median of 8 ms.

The frame step can already recognise a stroke's end. While a finger is down on a canvas, `painting(draw)` is true. When the touch ends it becomes false, and the next frame has input time and `framesSinceInput()` of zero. The missing piece is whether the previous frame was painting. One bool kept across calls of the frame step supplies that, and neither the driver nor the scene has to change.

I keep the existing test for a frame that handled a touch exactly as it is and choose the group inside that branch. The frames that used to go to `taps` are therefore divided between `taps` and the two end groups, and none is dropped or counted twice. A frame without a fresh touch in which nothing paints is still left out. The remembered state is updated on every step, including those under a curtain, where `draw` is null, so a stroke in one iteration cannot mark the first tap of the next one as an end.

I split the ends by stage as well. `P011_Draw` treats a region as counted once it is at least half painted, and by its own description it does not need to judge that layer again. By the time the glitter box is used, most regions have probably been counted, so its stroke ends are likely cheaper. One median over both stages would hide the dearer ends of the colour stage.

Each group currently needs a `FrameTimes` and a `CpuSide`, selected by two pointers that must always match. With five groups that would mean ten variables and nested choices written twice. I put the pair into a small struct that steps a frame and reports it, so the frame step picks a single pointer. The arithmetic keeps its order: the CPU side is taken from the frame's own time before the touch time is added to `cpu`, because `add` receives the two separately.

The counters for `colour_` and `box_` keep their names and their frames. What a reader of the results notices is that `taps_` no longer includes stroke ends, and that `colour_end_` and `box_end_` appear beside it. Anyone comparing `taps_` with older figures has to allow for that, which is the purpose of the split.

The script's figures still mix the measurement with everything else in its frame, so I also want it timed alone. The tap-work benchmark is the natural place, since it already times a pen pick and the making of the box list with `threadCpuMs()`. The function that measures one region is private to the scene, but `setGameStarNum()` is public and derives the stars and Next from the number of coloured regions. That is probably what a stroke's end reaches, so timing it covers the same work.

Calling it repeatedly on untouched canvases would measure the wrong thing, because the scene reads a canvas back once per change of its picture. Each iteration therefore has to change every picture first. I stamp each canvas once with the pen that was just picked, using `beginDraw`, `drawPoint` and `endDraw`. The stamp always goes to the origin, a corner of the canvas, so repeating it over 200 iterations does not spread the paint. That matters because a region that reached half would count as coloured and probably not be read back again. I considered a full finger stroke through the driver instead, but it would bring back the tool, the moves and the rebuilt results, which the strokes benchmark already covers.

After the stamps I run one frame with `frameMs()`, which finishes with `glFinish`. The rasteriser's work for the stamps is then done before the clock is read, and the figure belongs to the measurement. I then call `setGameStarNum()` a second time without touching the canvases. The first figure is the cost after a change, the second is the cost when nothing has changed, and the distance between them is roughly the read-back and the counting. If the two ever come out equal, either the stamps no longer change the pictures or the reuse has stopped working, and both are worth knowing.

All of this runs between `PauseTiming()` and `ResumeTiming()`. The benchmark's own time per iteration keeps covering the pen pick and the box list, and the two existing counters still come from the same two intervals. One side effect remains: an engine frame now runs between iterations, so the scene advances by a sixtieth of a second each time. I do not expect that to move the medians, but it should be checked against a run from before.

If a region has no canvas or no pen, the measurement would be meaningless, so the stamping helper answers false and the benchmark is skipped with an error, as it already is when the drawing does not open. It answers false for an empty list of layers as well, because otherwise a drawing without regions would report a cheap figure for no work. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

There is no unit test to extend here, since the benchmark is itself the measuring tool. A run should confirm that `colour_end_` and `box_end_` each contain frames, that the frame counts of `taps_` and the two end groups add up to the former count of `taps_` for the same script, and that the changed measurement costs more than the unchanged one. The comments at the top and above both benchmarks also have to describe the new groups, because the present wording places the stroke's end among the taps.

@@ -13,7 +13,10 @@
 //   against the curtain's 500 ms floor;
 // - the drawing's strokes: the frames of its script in which a canvas paints, each with the
 //   touches it handled (a device handles them inside the frame), the colour tool's sweep and the
-//   glitter box's apart; the frame thread's CPU is the figure a loaded machine does not stretch.
+//   glitter box's apart; the frames that end a stroke, the two tools' apart as well, and those of
+//   the other taps; the frame thread's CPU is the figure a loaded machine does not stretch;
+// - the work of single taps on the frame thread alone: a pen picked, the box list made and the
+//   regions measured as a stroke's end measures them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "ScriptFrames.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
+#include "engine/math/Vec2.h"
 #include "framework/painting/QZCanvas.h"
 #include "game/scenes/P011_Draw.h"
 #include "game/scenes/P011_Show.h"
@@ -70,41 +74,58 @@
     }
 };
 
-// The frames of the drawing's script: those in which a canvas paints (the colour tool's sweep and
-// the glitter box's apart) and those in which a tap or the end of a stroke was handled (picking a
-// pen or a box, Next into the box stage, a stroke's end measuring the regions).
+// One kind of the drawing's frames, each with the touches it handled: their times and CPU side.
+struct FrameKind {
+    scene_bench::FrameTimes times;
+    CpuSide side;
+    void step(float dt, const PlayDriver::InputTime& input) {
+        scene_bench::timedFrame(dt, &times);
+        side.add(input.wallMs, times.cpu.back());
+        times.thread.back() += input.threadCpuMs;
+        times.cpu.back() += input.wallMs;
+        times.wall.back() += input.wallMs;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        script_frames::report(state, prefix, times);
+        side.report(state, prefix);
+    }
+};
+
+// The frames of the drawing's script: those in which a canvas paints, those that handled the end
+// of a stroke (the regions measured), both with the colour tool's and the glitter box's apart,
+// and those that handled another tap (picking a pen or a box, Next into the box stage).
 void BM_ColouringStrokes(benchmark::State& state) {
-    scene_bench::FrameTimes colour, box, taps;
-    CpuSide colourSide, boxSide, tapSide;
+    FrameKind colour, box, colourEnd, boxEnd, taps;
+    bool painted = false;  // whether a canvas painted in the frame before
     PlayDriver driver(&script_frames::java());
     driver.setFrameStep([&](float dt) {
         const PlayDriver::InputTime input = driver.takeInputTime();
         auto* draw = Loading::getRunningCurtain() ? nullptr : dynamic_cast<P011_Draw*>(driver.scene());
-        scene_bench::FrameTimes* times = nullptr;
-        CpuSide* side = nullptr;
-        if (draw && painting(draw)) {
-            const bool colouring = draw->getStage() == P011_Draw::kStageColour;
-            times = colouring ? &colour : &box;
-            side = colouring ? &colourSide : &boxSide;
+        const bool paints = draw && painting(draw);
+        const bool colouring = draw && draw->getStage() == P011_Draw::kStageColour;
+        FrameKind* kind = nullptr;
+        if (paints) {
+            kind = colouring ? &colour : &box;
         } else if (draw && input.wallMs > 0 && driver.framesSinceInput() == 0) {
-            times = &taps;
-            side = &tapSide;
+            // The touch that stopped the painting ended a stroke; any other is a tap.
+            if (painted)
+                kind = colouring ? &colourEnd : &boxEnd;
+            else
+                kind = &taps;
         }
-        scene_bench::timedFrame(dt, times);
-        if (!times) return;
-        side->add(input.wallMs, times->cpu.back());
-        times->thread.back() += input.threadCpuMs;
-        times->cpu.back() += input.wallMs;
-        times->wall.back() += input.wallMs;
+        painted = paints;
+        if (kind)
+            kind->step(dt, input);
+        else
+            scene_bench::timedFrame(dt, nullptr);
     });
     if (!script_frames::playScripts(state, driver, {GameP011Draw})) return;
     driver.wait(1.0f);
-    script_frames::report(state, "colour_", colour);
-    script_frames::report(state, "box_", box);
-    script_frames::report(state, "taps_", taps);
-    colourSide.report(state, "colour_");
-    boxSide.report(state, "box_");
-    tapSide.report(state, "taps_");
+    colour.report(state, "colour_");
+    box.report(state, "box_");
+    colourEnd.report(state, "colour_end_");
+    boxEnd.report(state, "box_end_");
+    taps.report(state, "taps_");
 }
 BENCHMARK(BM_ColouringStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,9 +133,25 @@
     return Loading::gotoScene(number, nullptr) && driver.enterScene(number);
 }
 
+// Stamps every region's canvas once with its pen, always in the same corner: the picture changes,
+// and the painted share stays far from the half that counts a region as coloured. False when
+// there is no region, or one without a canvas or a pen.
+bool stampCorners(P011_Draw* draw) {
+    for (const auto& layer : draw->getDrawLayers()) {
+        if (!layer->getCanvas() || !layer->getCanvas()->getPen()) return false;
+        QZCanvas& canvas = *layer->getCanvas();
+        canvas.beginDraw();
+        canvas.drawPoint(engine::Vec2());
+        canvas.endDraw();
+    }
+    return !draw->getDrawLayers().empty();
+}
+
 // The work of the drawing's taps, each timed on the frame thread alone: a colour pen picked (the
-// three canvases each given a new hue pen of the cell's picture) and the box list made as Next
-// makes it.
+// three canvases each given a new hue pen of the cell's picture), the box list made as Next
+// makes it, and the regions measured for the stars and Next as a stroke's end does, once with
+// every canvas's picture changed and once again with none changed. The benchmark's own time is
+// the pick's and the list's.
 void BM_ColouringTapWork(benchmark::State& state) {
     if (!scene_bench::HeadlessGame::get().ready) {
         state.SkipWithError("no headless GL ES context");
@@ -129,7 +166,7 @@
         return;
     }
     driver.wait(1.0f);
-    std::vector<double> pick, list;
+    std::vector<double> pick, list, measure, measureUnchanged;
     for (auto _ : state) {
         double start = scene_bench::threadCpuMs();
         draw->onSelectScrollItemAfter(cell, 1.0f);
@@ -140,9 +177,25 @@
         list.push_back(scene_bench::threadCpuMs() - start);
         benchmark::DoNotOptimize(made);
         engine::AutoreleasePool::current().clear();
+
+        state.PauseTiming();
+        if (!stampCorners(draw)) {
+            state.SkipWithError("a region of the drawing has no canvas with a pen");
+            return;
+        }
+        scene_bench::frameMs();  // the stamps' own rasterising is over before the clock is read
+        start = scene_bench::threadCpuMs();
+        draw->setGameStarNum();
+        measure.push_back(scene_bench::threadCpuMs() - start);
+        start = scene_bench::threadCpuMs();
+        draw->setGameStarNum();
+        measureUnchanged.push_back(scene_bench::threadCpuMs() - start);
+        state.ResumeTiming();
     }
     state.counters["pen_pick_thread_cpu_ms"] = scene_bench::quantile(pick, 0.5);
     state.counters["box_list_thread_cpu_ms"] = scene_bench::quantile(list, 0.5);
+    state.counters["measure_thread_cpu_ms"] = scene_bench::quantile(measure, 0.5);
+    state.counters["measure_unchanged_thread_cpu_ms"] = scene_bench::quantile(measureUnchanged, 0.5);
 }
 BENCHMARK(BM_ColouringTapWork)->Unit(benchmark::kMillisecond)->Iterations(200);
 
